When a crease has both of its faces turned the same way, the edge builder picks the face that lends the edge its normal and texture coordinates, and it is meant to pass over a face seen nearly edge-on. That test compares the raw facing value with a fixed 0.005, but in perspective the value grows with the camera's distance. The same crease is therefore judged differently near and far, and the wrong face can light it. Make the choice depend on the viewing angle, whatever the camera distance or the length of an orthographic view vector. The stored facing values, their signs and the silhouette and crease lists must stay as they are.

For an edge with two faces, the loop in BuildEdgeLines has to decide which face supplies the attributes written with the edge. It takes the facing values a and b of the two faces, prefers a front face, and tries not to use a face that is almost edge-on. The edge-on part is the literal 0.005: a first face in front gives way when a < 0.005f and a < b, and when both faces are back faces the first gives way when a > -0.005f and a > b.

The trouble is what a and b measure. ComputeFaceFacing stores the dot product of the face normal with the vector from the face's first corner to the camera. In perspective that vector is not normalised, as the comment beside it says. With a unit normal the result is the camera's signed distance from the plane of the face, a length rather than an angle. Its sign is right for telling front from back, but comparing it with a fixed 0.005 says nothing about how obliquely the face is seen.

Take a crease 10 units from a perspective camera, with a = 0.02 and b = 9. The first face is seen at a cosine of 0.002, so it is practically edge-on, while the second is seen at 0.9. The present condition asks whether 0.02 is below 0.005, finds that it is not, and keeps the first face. The edge then gets the normal of a face that can hardly be seen.

The opposite error happens close up. With the camera 0.01 units from the crease, a = 0.004 and b = 0.006 correspond to cosines of 0.4 and 0.6. Neither face is anywhere near edge-on, yet 0.004 is below 0.005 and below b, so the second face is taken. Scaling the scene or moving the camera along the same line of sight can thus change which face lights a line.

Orthographic views are not immune. The view starts as (0, 0, 1), but it goes through the camera pose and then through the inverse of the shape pose. If either pose carries a scale, the vector probably comes out with another length. The literal 0.005 is an angle only when that length happens to be 1.

The obvious cure is to normalise the vector in ComputeFaceFacing, so that every stored value is a cosine. I don't want that. GetFacing hands these values to the rest of the program, and changing their magnitude would reach further than the problem does. It would also cost a square root for every face, although only a few edges ever need the angle. The facing values should stay as they are, and the limit should adapt to them.

Geometry makes this cheap. The dot product of a plane's normal with the vector to the camera is the same from any point of the plane, and both faces of an edge contain its low vertex. The vector from that vertex to the camera therefore serves both faces: dividing a and b by its length gives both cosines. Since both are divided by the same positive number, their order does not change, and only the limit has to be multiplied by the length. The test becomes a comparison with 0.005 times the distance from edge.low, or times the length of the view vector in orthographic projection.

BuildEdgeLines then needs the view in the shape's space, which so far exists only as a local of ComputeFaceFacing. Copying the two transform branches would invite them to drift apart, so I move them into a small LocalView with a helper that fills it, and both functions use that. The vector towards the camera becomes a method taking the mesh and a vertex index. It reads the vertex position only in perspective, just as the present lambda does, so orthographic facing does no extra position reads.

The choice itself moves into ChooseEdgeFace, which returns the face together with its facing value. A border has one face and returns it at once. If exactly one of the two faces is in front, that face is chosen, which is also what the present expression amounts to: a front first face cannot be smaller than a back second one, and a back first face always yields to a front second one. What remains is two faces on the same side, where the present pair of mirrored conditions reduces to one statement about magnitudes: the first face yields when its value is smaller in magnitude than the second's and also below the limit. Zero still counts as back.

This also shows where the result can differ. An edge between a front and a back face never reaches the limit, and neither does a border, so silhouettes keep the face they have today. Only creases whose faces lie on the same side are affected. The classification into the two lists and the culling test run before the choice and use only signs and flags, so the counts do not move. The turning of normals on two-sided meshes depends on the sign of the chosen value, and both candidates share that sign whenever the limit decides between them.

With the new limit the first example gives 0.005 times 10, which is 0.05. The value 0.02 is below that and below 9, so the second face is taken. The close-up example gives 0.005 times 0.01, which is 0.00005, and 0.004 is well above it, so the first face stays. For an orthographic view of length 1 the limit is still 0.005, and the choice there stays as it is apart from rounding.

I evaluate the magnitude comparison first, so the position read and the square root happen only for edges whose first face is the more oblique one. If the camera sits exactly on the low vertex the limit is zero and the first face stays, which is harmless because both values are then zero or close to it. A folded quad is only approximated, since its stored value may come from the half that doesn't touch the edge. Under a non-uniform shape scale the angle is the one in the shape's own space. Both are acceptable for a tie-break between two faces on the same side.

One new dependency deserves a comment. BuildEdgeLines now reads the camera for the limit even when the facing values are already clean, so the camera passed in has to be the one those values were computed for. The Gouraud shader passes the same camera to ComputeFaceFacing and BuildEdgeLines, and so does the flat-toon shader, so neither has to change.

A test should build one crease with flat normals and both faces in front, the first nearly edge-on, and read the normal from GetCreaseVertices with the camera at two distances along the same line from the low vertex. The chosen normal should be the same both times. A second case should place the camera very close to two clearly visible faces and expect the first face's normal. It is also worth checking that GetFacing and the two edge counts come out as they do now.

@@ -23,6 +23,74 @@
 namespace {
 
 enum NormalSource { kVertexNormals, kFaceNormals, kCornerNormals };
+
+// A face counts as nearly edge-on while the cosine of the angle between its normal and the view is
+// below this, which is within about 0.3 degrees of a right angle.
+constexpr float kEdgeOnCosine = 0.005f;
+
+// The camera in the shape's own space, so that normals and positions can be used as stored.
+struct LocalView {
+    bool ortho = false;
+    // The view vector (orthographic) or the camera position (perspective).
+    CZVector3 eye;
+
+    // The vector from a vertex towards the camera. It is not normalised: in perspective its length
+    // is the camera's distance, and an orthographic view keeps the length the poses give it. A
+    // facing value made from it tells front from back by its sign; its size is no angle.
+    CZVector3 Towards(const CZMeshSurface& mesh, int32_t vertex) const {
+        return ortho ? eye : eye - mesh.GetVertexPosition(vertex);
+    }
+
+    // The size a facing value has at the edge-on angle, for any face that contains the vertex. A
+    // camera 10 units away gives 0.05, an orthographic view of length 1 gives 0.005.
+    float EdgeOnLimit(const CZMeshSurface& mesh, int32_t vertex) const {
+        const CZVector3 v = Towards(mesh, vertex);
+        return kEdgeOnCosine * std::sqrt(v.Dot(v));
+    }
+};
+
+// An orthographic view is a direction and takes the vector transforms; a perspective camera is a
+// position and takes the point transform.
+LocalView ViewInShapeSpace(const CZShape& shape, const CZCamera& camera) {
+    const CZFullKS* shapePose = shape.GetKS();
+    const CZFullKS* cameraPose = camera.GetKS();
+    LocalView view;
+    view.ortho = camera.IsOrthographic();
+    if (view.ortho) {
+        view.eye = {0.0f, 0.0f, 1.0f};
+        if (cameraPose) cameraPose->TransformVectorInPlace(view.eye);
+        if (shapePose) shapePose->InverseTransformVectorInPlace(view.eye);
+    } else {
+        view.eye = cameraPose ? cameraPose->GetPosition() : CZVector3{};
+        if (shapePose) shapePose->InverseTransformPointInPlace(view.eye);
+    }
+    return view;
+}
+
+// The face that lends an edge its normal and texture coordinates, with its facing value.
+struct EdgeFace {
+    int32_t face;
+    float value;
+};
+
+// Prefers a front face and avoids one seen nearly edge-on; a and b are the facing values of the
+// edge's first and second face. For a view of length 1, a = -0.3 and b = 0.4 take the second for
+// being in front; a = 0.002 and b = 0.5 take the second again, as the first is too close to edge-on;
+// with a = 0.2 and b = 0.5 the first stays.
+EdgeFace ChooseEdgeFace(const CZMeshSurface& mesh, const LocalView& view, const CZMeshEdge& edge, float a,
+                        float b) {
+    const EdgeFace first{edge.firstFace, a};
+    if (edge.secondFace < 0) return first;
+    const EdgeFace second{edge.secondFace, b};
+    const bool firstBack = a <= 0.0f;
+    const bool secondBack = b <= 0.0f;
+    if (firstBack != secondBack) return firstBack ? second : first;
+    // Both faces contain the edge's vertices, so one view length turns both values into cosines and
+    // their order can be read without it. The limit is worked out only when the order asks for it.
+    const float size = std::fabs(a);
+    const bool takeSecond = size < std::fabs(b) && size < view.EdgeOnLimit(mesh, edge.low);
+    return takeSecond ? second : first;
+}
 
 }  // namespace
 
@@ -62,23 +130,7 @@
     auto* mesh = static_cast<CZMeshSurface*>(shape.GetGeometry());
     if (!mesh || !mesh->IsKindOf(zcid::kMeshSurface)) return;
     CZGeometryLock lock(*mesh, zgeom::kReadTopology | zgeom::kReadPositions | zgeom::kReadFaceNormals);
-    const CZFullKS* shapePose = shape.GetKS();
-    const CZFullKS* cameraPose = camera.GetKS();
-    const bool ortho = camera.IsOrthographic();
-    // The view vector (orthographic) or the camera position (perspective) in
-    // the shape's own space.
-    CZVector3 view;
-    // The view is brought into the shape's space once, so the face normals can be used as stored.
-    // An orthographic view is a direction and takes the vector transforms; a perspective camera is
-    // a position and takes the point transform.
-    if (ortho) {
-        view = {0.0f, 0.0f, 1.0f};
-        if (cameraPose) cameraPose->TransformVectorInPlace(view);
-        if (shapePose) shapePose->InverseTransformVectorInPlace(view);
-    } else {
-        view = cameraPose ? cameraPose->GetPosition() : CZVector3{};
-        if (shapePose) shapePose->InverseTransformPointInPlace(view);
-    }
+    const LocalView view = ViewInShapeSpace(shape, camera);
     const int32_t nt = mesh->GetTriangleCount(), nq = mesh->GetQuadCount();
     m_facingCount = static_cast<size_t>(nt + nq);
     // The array only grows here, so it can be longer than the current mesh needs; m_facingCount
@@ -87,22 +139,17 @@
     m_frontTriangles = m_frontQuads = 0;
     const auto triangles = mesh->GetTriangles();
     const auto quads = mesh->GetQuads();
-    // In perspective this vector is not normalised, so a facing value grows with the camera's
-    // distance. Its sign is what tells front from back.
-    const auto towards = [&](int32_t firstCorner) {
-        return ortho ? view : view - mesh->GetVertexPosition(firstCorner);
-    };
     for (int32_t t = 0; t < nt; ++t) {
         CZVector3 n;
         mesh->GetFaceNormal(t, n);
-        const float value = n.Dot(towards(triangles[static_cast<size_t>(t)][0]));
+        const float value = n.Dot(view.Towards(*mesh, triangles[static_cast<size_t>(t)][0]));
         m_facing[static_cast<size_t>(t)] = value;
         if (value > 0.0f) ++m_frontTriangles;
     }
     const auto& records = std::as_const(*mesh).GetQuadRecords();
     const bool procedural = mesh->IsProceduralNow();
     for (int32_t q = 0; q < nq; ++q) {
-        const CZVector3 v = towards(quads[static_cast<size_t>(q)][0]);
+        const CZVector3 v = view.Towards(*mesh, quads[static_cast<size_t>(q)][0]);
         const auto f = static_cast<size_t>(q);
         // A live primitive's quad is planar with one normal; otherwise each
         // half faces the view on its own.
@@ -182,7 +229,9 @@
 
 // Only the edge flag is tested at the start, so marking the facing values dirty does not by itself
 // rebuild the edges. After a camera move both flags need marking, and a change of withSilhouettes
-// or withCreases needs the edge flag too, as neither is compared with the last build.
+// or withCreases needs the edge flag too, as neither is compared with the last build. The camera is
+// read here even when the facing values are clean, to judge which faces are nearly edge-on, so it
+// has to be the camera those values were computed for.
 void CZEdgeBuffer::BuildEdgeLines(const CZShape& shape, const CZCamera& camera, bool withSilhouettes,
                                   bool withCreases) {
     if (!m_edgesDirty) return;
@@ -227,6 +276,7 @@
     uint8_t* front = m_edgeVertices.data();
     uint8_t* back = m_edgeVertices.data() + m_edgeVertices.size();
     const bool twoSided = !mesh->IsSingleSided();
+    const LocalView view = ViewInShapeSpace(shape, camera);
     const auto facing = [&](int32_t face) {
         return face >= 0 && static_cast<size_t>(face) < m_facingCount ? m_facing[static_cast<size_t>(face)]
                                                                       : 0.0f;
@@ -250,21 +300,7 @@
             crease = true;
         if (!silhouette && !crease) continue;
 
-        int32_t face = edge.firstFace;
-        float value = a;
-        if (!border) {
-            // Picks the face that lends the edge its normal and texture coordinates, preferring a
-            // front face and avoiding one seen nearly edge-on. With a = -0.3 and b = 0.4 the
-            // second is taken for being in front; with a = 0.002 and b = 0.5 the first is in front
-            // but too close to edge-on, so the second is taken again; with a = 0.2 the first
-            // stays.
-            const bool takeSecond =
-                !firstBack ? (a < 0.005f && a < b) : (!secondBack || (a > -0.005f && a > b));
-            if (takeSecond) {
-                face = edge.secondFace;
-                value = b;
-            }
-        }
+        const auto [face, value] = ChooseEdgeFace(*mesh, view, edge, a, b);
         // On a two-sided mesh a back face is visible, so its normal is turned round to light the
         // side being seen.
         const bool flip = twoSided && value <= 0.0f;
